Let Grouprotater turn its group about more than one axis at once. Today Axis takes a single letter, so a piece that has to tip and swing together cannot be set up in scene data. An Axis of "xz" is refused, and the wheel stage is then used up without any turn.

Accept several letters in Axis, each with an optional leading minus that negates Rotvalue for that axis, as in "x-z". Single letters must behave as they do now. Text that cannot be read this way, or that names an axis twice, should still be logged and start no turn.

RotateIntoPlace hands the whole Axis string to setpiece::AxisNamed and gets back one axis bit. It then builds the angle with setpiece::OnAxis, which puts Rotvalue on that one component and leaves the others at zero. Both steps assume that the field names exactly one axis, and this is why a combined turn cannot be expressed in scene data.

The failure is also costly in play. AxisNamed returns 0 and logs for anything other than "x", "y" or "z" in either case, so "xz" skips the tween. The next statement still sets parentBody.isKinematic to false, so the wheel stage is spent while Rotateobject has not turned. A designer who wants a tilt and a swing together gets a released body and a log line.

The tween call itself looks ready for more. It is named RotateAxes, and it takes a uint8_t of axis bits beside a Vec3 of angles, so a mask with two bits and a vector with two non-zero components fit its parameters. I infer from that shape that it drives every axis in the mask. That still has to be checked against the tween code, because this behaviour passes it only a single bit today.

The extra information can live in the Axis string, which is already a registered string field. A second field for another axis, or a Vec3 of angles, would need a new member on the class and would give scene data two ways to say the same thing. Starting one tween per letter is another possibility, but then two tweens run on the same object, and whether they coexist depends on how the tween system treats a second one. One call with a combined mask keeps a single ease and a single Timetofinish for the whole turn.

The minus sign is there because Rotvalue is one number shared by all the axes. For a single axis a negative Rotvalue already does the job, but with two axes there is no other way to give them opposite signs. Different magnitudes per axis would need a richer format, and I leave that out: each named axis gets Rotvalue or its negation.

The reading goes into a local helper, ReadTurn, which returns an AxisTurn holding the mask and the angles. It walks the string, remembers a pending minus, and for each accepted letter asks AxisNamed for the bit and OnAxis for the angle. I check the letter against "xyzXYZ" first, so AxisNamed is never asked about a bad single character and cannot log a fragment of the field. Reusing those two functions also keeps the mapping from letter to bit in the one place where it is already defined.

Take Rotvalue 90. With Axis "x", the present code passes the x bit and (90, 0, 0), and the new code passes the same values, since the sum starts from a zero vector and has one term. With Axis "x-z", the present code gets 0 from AxisNamed and starts no tween. The new code passes the x and z bits together with (90, 0, -90), over the same Timetofinish and with the same Ease::EaseInExpo.

Text that does not parse has to be refused as a whole, because a half-understood turn is harder to notice than none. An unknown character, a second minus in a row, a trailing minus and an empty string all give an empty AxisTurn. So does a repeated axis such as "xx" or "x-x", which would otherwise add up to 180 or cancel to zero when Rotvalue is 90. In these cases RotateIntoPlace passes the full string to AxisNamed, purely for its log entry. All of these texts are ones that AxisNamed already refuses, so the report stays the same as today and shows what the field really contains.

The order of the checks matters a little. Rotateobject is still looked up before Axis is read, so when both are wrong, the two log entries come in the same order as before. The release of the parent body remains unconditional, and its comment now speaks of an Axis that cannot be read, since the field may name several axes. The comment at the top of the file and the registration of the field both describe the wider format, because that is where someone filling in scene data is likely to look.

A test should pin down that "x", "Y" and "z" still give one axis with Rotvalue on it, and that "xz" turns both axes by Rotvalue. It should also check that "x-z" negates only the z angle. For the refusals, "xx", "x-", "--x", "xq" and the empty string should each leave Rotateobject unturned while the parent body still becomes non-kinematic. The two-axis cases matter most, because they also confirm my assumption about RotateAxes and a combined mask.

@@ -4,9 +4,16 @@
  * clears it, and the end marker sets it again in Lock. Lock also disables this object's own
  * colliders, so that being kinematic again does not rearm the wheel stage. Start has to find
  * childcircle before Lock uses it.
+ *
+ * The rotation may be about several axes at once: Axis lists them ("x", "xz"), and a minus before
+ * a letter negates Rotvalue on that axis alone ("x-z").
  */
 #include "world/Grouprotater.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/math/Vec3.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "world/SetPieceSupport.h"
@@ -15,9 +22,48 @@
 
 using namespace platform;
 
+namespace {
+
+// What an Axis text asks for: the tween's axis bits together, and the angle on each of them.
+struct AxisTurn {
+    uint8_t axes = 0; // 0 when the text could not be read
+    Vec3 angles;
+};
+
+// Reads one or more of the letters x, y and z (either case), each at most once and each with an
+// optional minus before it. The whole text is refused when any part of it does not fit, so that
+// a typing mistake never gives half a turn.
+AxisTurn ReadTurn(const Component& self, const std::string& text, float degrees) {
+    static const std::string kLetters = "xyzXYZ";
+    AxisTurn turn;
+    bool minus = false;
+    for (const char c : text) {
+        if (c == '-' && !minus) {
+            minus = true;
+            continue;
+        }
+        // Checked here, so that AxisNamed does not log a single character out of the field.
+        if (kLetters.find(c) == std::string::npos) {
+            return AxisTurn();
+        }
+        const uint8_t axis = setpiece::AxisNamed(self, std::string(1, c), "Axis");
+        if (turn.axes & axis) {
+            return AxisTurn();
+        }
+        turn.axes = static_cast<uint8_t>(turn.axes | axis);
+        turn.angles += setpiece::OnAxis(axis, minus ? -degrees : degrees);
+        minus = false;
+    }
+    // A minus at the end has no axis to act on.
+    return minus ? AxisTurn() : turn;
+}
+
+} // namespace
+
 void Grouprotater::Reflect(Registrar<Grouprotater>& r) {
     r.Field<&Grouprotater::Rotateobject>("Rotateobject")
         .Field<&Grouprotater::Rotaterparent>("Rotaterparent")
+        // One or more axis letters, each with an optional minus: see ReadTurn.
         .Field<&Grouprotater::Axis>("Axis")
         .Field<&Grouprotater::Timetofinish>("Timetofinish")
         .Field<&Grouprotater::Rotvalue>("Rotvalue")
@@ -53,13 +99,17 @@
 
 void Grouprotater::RotateIntoPlace(Rigidbody& parentBody) {
     GameObject* target = setpiece::Need(*this, Rotateobject, "Rotateobject");
-    const uint8_t axis = setpiece::AxisNamed(*this, Axis, "Axis");
-    if (target && axis) {
-        Tween::RotateAxes(*target, axis, setpiece::OnAxis(axis, Rotvalue), Timetofinish)
+    const AxisTurn turn = ReadTurn(*this, Axis, Rotvalue);
+    if (!turn.axes) {
+        // Called for its log entry, which then covers the whole text of the field.
+        setpiece::AxisNamed(*this, Axis, "Axis");
+    }
+    if (target && turn.axes) {
+        Tween::RotateAxes(*target, turn.axes, turn.angles, Timetofinish)
             .setEase(Ease::EaseInExpo);
     }
-    // Done even when the tween was skipped for want of a target or axis, so the wheel stage is
-    // used up either way.
+    // Done even when the tween was skipped for want of a target or of an Axis that can be read,
+    // so the wheel stage is used up either way.
     parentBody.isKinematic = false;
     if (GameObject* group = setpiece::Need(*this, Diablecollidergrp, "Diablecollidergrp")) {
         for (Collider* c : group->GetComponents<Collider>()) {
